The sensor tests check a record's direction just once per entry in a table of record types, so most directions that a record can hold go unchecked. Cover all four directions for full, compact and event-only records, and the direction names themselves, including a number past the last one.

The loop that ends with the check on getSensorDirectionString compares one text, c.direction, for each case. A record type therefore shows one direction per case, while the field has two bits and four values. If a wrong shift or a swapped name still gave the right answer for that one value, the loop would pass. In namesOfUnitsAndTypes, the neighbouring checks cover sensor types up to DescFromType(0xc0), but they do not call DescFromDirection.

I prefer a separate test that runs through the four values over adding rows to the table, because each table case also carries event masks that have nothing to do with direction. The field sits in a different place in each record type: the low two bits of byte 28 in a full record, the top two bits of byte 23 in a compact one and the top two bits of byte 12 in an event-only one. Setting just that byte through sensorRecord keeps each input easy to read. A plain array of the four names, indexed by the direction, is enough for the expected texts.

Full records need their own expectation. The header documents that getSensorDirection answers 0 for every full record and that callers rely on it, while the text gives the real direction. With byte 28 set to 2, the test expects the number 0 and the text "output". With byte 23 of a compact record set to 0x80, it expects the number 2 and the same text. Byte 12 of an event-only record set to 0x80 has to give those same two results. Pinning both accessors side by side guards against someone "correcting" the 0 later.

DescFromDirection also has an upper bound that a two-bit field cannot reach, so that needs a direct call: 3 gives "reserved" and 4 gives an empty string. These checks belong beside the other name lookups. No library code has to change, since the expectations follow the documented behaviour.

@@ -116,6 +116,25 @@
         EXPECT_EQ(threshold.getAssertionEventMask(), c.assertion);
         EXPECT_EQ(threshold.getDeassertionEventMask(), c.deassertion);
         EXPECT_EQ(threshold.getSensorDirectionString(), c.direction);
+    }
+}
+
+// Each record type keeps its direction in another byte; the number of a full record is always 0.
+TEST(Sensor, directionsOfEachKindOfRecord)
+{
+    const char* const names[] = {"Unspecified", "input", "output", "reserved"};
+    for (uint8_t direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(int(direction));
+        const auto full = make(sensorRecord(1, 1, {{28, direction}}));
+        EXPECT_EQ(full.getSensorDirection(), 0);
+        EXPECT_EQ(full.getSensorDirectionString(), names[direction]);
+        const uint8_t topBits = uint8_t(direction << 6);
+        const auto compact = make(sensorRecord(2, 1, {{23, topBits}}));
+        EXPECT_EQ(compact.getSensorDirection(), direction);
+        EXPECT_EQ(compact.getSensorDirectionString(), names[direction]);
+        const auto eventOnly = make(sensorRecord(3, 1, {{12, topBits}}));
+        EXPECT_EQ(eventOnly.getSensorDirection(), direction);
+        EXPECT_EQ(eventOnly.getSensorDirectionString(), names[direction]);
     }
 }
 
@@ -305,6 +324,9 @@
     EXPECT_EQ(DescFromType(0x2c), "FRU State");
     EXPECT_EQ(DescFromType(0x2d), "OEM Reserved #2d");
     EXPECT_EQ(DescFromType(0xc0), "OEM Reserved #c0");
+    // Directions run to 3, beyond which the name is empty.
+    EXPECT_EQ(DescFromDirection(3), "reserved");
+    EXPECT_EQ(DescFromDirection(4), "");
     const auto compact = make(sensorRecord(2, 1, {{12, 1}, {21, 4}}));
     EXPECT_EQ(compact.getBaseUnitString(), "Volts");
     _setState(0, IpmiIfc::STATE_CLI);
